When the chip's configuration text differs from the last written one, the verify command reads the fuse byte to learn whether a blown PER fuse hides the secrets. If that read fails, the failure is dropped and the operator sees a plain verify error, even when the differences lie only in fields that a blown PER fuse would hide. A good fused chip can then be rejected. In that case verify should report that it did not finish, name the failing call, and return the read-failed outcome. If a field that is not a secret differs, the verdict should stay a plain verify error.

The problem starts in comparisonOfFusedChip. It runs only after the configuration text read from the chip has turned out different from written.text, and it returns std::nullopt for two unrelated reasons: Read_Fuse did not return status::kOk, or it did and PER is intact. verifyChip cannot tell the two apart. Either way it falls into its last branch, sets VerifyOutcome::Differs and shows msg::kVerifyError without details.

For an intact PER fuse that verdict is right, because nothing read from the fuse byte excuses the difference. For a failed Read_Fuse it is a guess. A chip with PER blown shows its fuse byte in place of passwords, session keys and seeds, so its text almost always differs from the written one, and the fuse byte is what explains this. Without that byte a good fused chip and a wrongly written chip look the same, and the present code always decides for the second. The CheckedReader does note the failing call, but it is a local object and its failures are discarded on return, so the operator never hears that a reader call failed.

The simplest repair would be to treat any failed Read_Fuse as an unfinished verification. I don't want that, because it would discard a verdict that is sometimes certain. If a field that is not a secret differs, say an access register, the chip differs whether PER is blown or not, and the missing fuse byte changes nothing. The result is open only when the secrets are the sole difference. So the rule I want is that a failed fuse read makes the outcome ReadFailed only if the comparison without the secrets finds no difference.

That comparison already exists. production::compareReadBack leaves out the secrets when the fuse byte it receives says PER is blown. When the real byte cannot be read, I can pass a byte that stands for a blown PER and get the comparison on the remaining fields. The alternative is to call production::differingFields and filter on the secret flag myself, but that would be a second place deciding which fields a fused chip hides. Using one function for both cases keeps the two judgements in step. I name the assumed byte kPerAssumedBlown and add a static_assert with chip::isBlown, so that the assumption is explicit and does not rest on fuses happening to start at 0.

The function then has to return more than a ChipComparison. I introduce a small struct, FusedComparison, holding the comparison and the ReaderFailures of the fuse read, with undecided() true when there is a failure and the list of differences is empty. std::nullopt now has one meaning: the fuse byte was read and PER is intact. The verdict for a differing text then has three forms, which would make the if chain in verifyChip hard to follow, so I move it into a helper, reportDifferingText, that shows the message and returns the outcome.

Take a chip written with write password 7 as 123456 whose PER fuse is now blown, with a fuse byte of 00. The chip gives 000000 for that password, its other secrets are replaced in the same way, and the remaining fields match. Suppose Read_Fuse returns -2. Under the present lines comparisonOfFusedChip returns std::nullopt, the operator sees msg::kVerifyError and the outcome is Differs. Under the new lines the comparison has no differences and one failure, so undecided() is true, reportFailures shows msg::kVerifyReadFailed with the failing Read_Fuse, and the outcome is ReadFailed.

Now let the same chip also hold df in AR0 where ff was written, again with a failed Read_Fuse. The present lines give msg::kVerifyError and Differs. The new comparison contains the AR0 difference, so undecided() is false, and the helper takes the branch for a missing comparison or a failed fuse read: the same message without details, and Differs. I deliberately don't use fusedChipDetails there, because its text states that the chip is fused, which is not known in this case.

There is a cost. If PER is really intact and only a password was written wrongly, a failed Read_Fuse now gives ReadFailed where it used to give Differs, and Differs happened to be right. I accept that, since the data cannot separate this chip from a good fused one, and an unfinished verification invites another try while a verify error condemns the chip. When Read_Fuse succeeds, the helper makes the same decisions as today: a matching fused chip is Verified with the fused details, a differing one is Differs with them, and an intact PER gives the plain error.

Callers need no new case, because ReadFailed already exists as an outcome, and the configuration zone write simply stores what verifyChip returns. The header describes ReadFailed as a failed read with nothing compared. That is slightly narrow now, since the readable fields have been compared, but the point for a caller still holds: the chip has no verdict. showFields still runs after the new outcome, as it does after the others. If the failure is a port that is not open, reportFailures words the message for that itself, so I need no special handling.

A test should pin down both sides of the rule with a Read_Fuse that fails. With only secrets differing, it should expect ReadFailed, the msg::kVerifyReadFailed summary and the failing call in the details. With a field that is not a secret differing, it should expect Differs and msg::kVerifyError. A third case, with a readable fuse byte showing PER intact and only a password differing, should still expect Differs, so that the new outcome cannot spread to chips whose fuse byte was read.

@@ -34,16 +34,35 @@
     {0xE0, 16, 16, kBetweenNothing, 0, 10},
 }};
 
+// Stands in for a fuse byte that cannot be read: with PER taken as blown, the comparison
+// leaves out the secrets.
+constexpr std::uint8_t kPerAssumedBlown = 0x00;
+static_assert(chip::isBlown(kPerAssumedBlown, chip::FuseCode::Per));
+
+// A chip compared without its secrets, because PER is blown or may be.
+struct FusedComparison {
+    production::ChipComparison comparison;
+    ReaderFailures failures;  // of reading the fuse byte; when there are any, PER is only assumed blown
+
+    // Nothing but secrets differs, and whether the chip hides them is not known.
+    bool undecided() const { return failures.any() && comparison.differences.empty(); }
+};
+
 // The comparison of a chip that differs from the text only because its PER fuse is blown
-// might still match: nothing when its fuse byte cannot be read or PER is intact.
-std::optional<production::ChipComparison> comparisonOfFusedChip(ReaderDriver& driver, const ConfigImage& found,
-                                                                const LastWrittenConfiguration& written)
+// might still match: nothing when PER is intact. A fuse byte that cannot be read leaves that
+// open, so the chip is compared as if PER were blown and the failure is kept.
+std::optional<FusedComparison> comparisonOfFusedChip(ReaderDriver& driver, const ConfigImage& found,
+                                                     const LastWrittenConfiguration& written)
 {
     CheckedReader reader(driver);
     std::uint8_t fuses = 0;
-    if (reader.Read_Fuse(&fuses) != status::kOk || !chip::isBlown(fuses, chip::FuseCode::Per))
+    if (reader.Read_Fuse(&fuses) != status::kOk)
+        fuses = kPerAssumedBlown;
+    else if (!chip::isBlown(fuses, chip::FuseCode::Per))
         return std::nullopt;
-    return production::compareReadBack(BurnImage{written.image, {}}, BurnImage{found, {}}, fuses, false);
+    return FusedComparison{
+        production::compareReadBack(BurnImage{written.image, {}}, BurnImage{found, {}}, fuses, false),
+        reader.failures()};
 }
 
 // What a fused chip's verdict adds: the secrets that could not be compared, and each field
@@ -55,6 +74,23 @@
     for (const production::FieldDifference& difference : comparison.differences)
         details += "\n" + production::differenceLine(difference);
     return details;
+}
+
+// Tells the operator the verdict on a chip whose text differs from the written one. Without
+// the fuse byte the chip certainly differs only when a field that is no secret does.
+VerifyOutcome reportDifferingText(Operator& op, const std::optional<FusedComparison>& fused)
+{
+    if (fused && fused->undecided()) {
+        reportFailures(op, msg::kVerifyReadFailed, fused->failures);
+        return VerifyOutcome::ReadFailed;
+    }
+    if (!fused || fused->failures.any()) {
+        op.message(msg::kVerifyError);
+        return VerifyOutcome::Differs;
+    }
+    const bool matches = fused->comparison.differences.empty();
+    op.message(matches ? msg::kVerifyOk : msg::kVerifyError, fusedChipDetails(fused->comparison));
+    return matches ? VerifyOutcome::Verified : VerifyOutcome::Differs;
 }
 }  // namespace
 
@@ -81,12 +117,8 @@
     } else if (hexTextEquals(BuildConfigurationText(image), written.text)) {
         outcome = VerifyOutcome::Verified;
         op.message(msg::kVerifyOk);
-    } else if (const auto fused = comparisonOfFusedChip(driver, image, written)) {
-        outcome = fused->differences.empty() ? VerifyOutcome::Verified : VerifyOutcome::Differs;
-        op.message(outcome == VerifyOutcome::Verified ? msg::kVerifyOk : msg::kVerifyError, fusedChipDetails(*fused));
     } else {
-        outcome = VerifyOutcome::Differs;
-        op.message(msg::kVerifyError);
+        outcome = reportDifferingText(op, comparisonOfFusedChip(driver, image, written));
     }
     if (showFields)
         showFields();
